A number, fraction or rate field can go wrong when a dialog saves more than once between loads. If one save takes a typed value and the user then puts the loaded text back, the next save leaves the member at the typed value, so the dialog shows one number and stores another. Putting the loaded text back should give back the loaded value exactly, even where the text is rounded or empty. Separately, a field whose control cuts the loaded text short must count as untouched until the user edits it. Range checks and refusals stay as they are.

The three number exchanges, integer, fraction and reciprocal, share one save sequence. They read the control's text, return early if still_shown says it is the text loading put there, parse it, check the range, and then either refuse or assign. The early return exists for a good reason, which the comment in fraction states: a shown fraction may be rounded, so reading it back would change the value.

That early return rests on an assumption that holds only for the first save after a load. It takes an unchanged text to mean an unchanged member. Once a save has assigned a typed number, the member no longer corresponds to the text recorded in shown_property, yet nothing in the save path records that. If the user then returns to the loaded text, still_shown is true again and the member keeps the number from the earlier save.

Take a fraction field with two decimals and a member of 0.3333. Loading shows "0.33". The user types "0.50" and a save sets the member to 0.5. The user changes their mind, types "0.33" and saves again. Under the present lines still_shown compares "0.33" with "0.33", fraction returns, and the member stays at 0.5 while the box reads 0.33. With the new lines the same steps end at 0.3333.

This needs two saves without a load in between, which is an ordinary situation. One field can be accepted and a later one refused, after which the user probably still has the dialog open and corrects both. A button that applies values and leaves the dialog open would have the same effect.

The smallest remedy is to drop the recorded text after an accepted edit, so that the next save always parses. That fixes integers, but it turns 0.3333 into 0.33 when the user goes back. It is worse for reciprocal, where loading shows an empty box for divisor 0. If the user types "0.25", saves, and then clears the box, parsing the empty text presumably yields nothing, and the user would be refused for restoring exactly what the dialog showed at first.

Rewriting the recorded text to the typed text after each accepted save is also tempting, but it fails for callers that exchange through a temporary. The fight rate dialog passes a variable called shown to exact_real, which is probably computed from a member and stored back afterwards. If a later field is refused, that temporary may be thrown away. The next save would then treat the typed text as already stored and keep the old number.

So I keep the loaded number next to the loaded text, in loaded_property, and a mark in taken_property that says a save has taken an edit since the last load. An unchanged text without the mark still means that the member is left alone. An unchanged text with the mark means that the loaded number is assigned. Any other text is parsed and checked as before.

The mark matters because a handler may change a member without loading the dialog again. Today an untouched field does not overwrite such a change, and assigning the loaded number on every save would. With the mark, that protection holds for as long as no edit of the field has been taken. I also leave the mark set after the loaded number has been given back. If I cleared it and a later field were refused, a caller with a temporary could lose the restored number, and the following save would skip the field.

The second flaw is in write_text. It records the text it was asked to write, not the text the control ends up holding. A QLineEdit with a maximum length truncates what setText gives it. With a maximum length of 3 and a member of 1234, the box shows "123", the property says "1234", and still_shown reports an edit that nobody made. If 123 lies within the range, the present save stores 123. Recording read_text(w) after the write makes the comparison honest, and the member stays at 1234.

write_text also clears loaded_property and taken_property, so each load starts afresh and a field written as plain text carries no number left from before. write_number then stores the number after calling write_text, and that order is essential. If a control has been loaded as text and is saved as a number, there is no loaded number to give back. In that case save_number falls through to parsing, which is the sensible answer once an edit has been taken.

Since all three functions need the same new decision, I move the save sequence into one template, save_number, instead of repeating the mark and the lookup three times. Each function supplies only how it turns text into its own type. The result distinguishes kept, assigned and refused, because integer has to return true for an assignment and false for both of the others. The refusal itself stays in the member functions, where the range message for each kind is chosen.

The checks keep their meaning. within rejects a failed parse and anything below min or above max, with both bounds included, as the present conditions do. reciprocal still refuses a rate of zero or below whatever min allows, and it still truncates and caps the quotient at 255. A refused text does not set the mark, so going back to the loaded text after a first refusal leaves the member untouched, as today.

The loaded number is given back without a range check. That is consistent with an untouched field, which is not checked either: a record that holds an unusual value should not block a save merely because the user tried another number and then returned. For reciprocal with two decimals, a divisor of 30 shows "0.03". Reading that back would give 33, while the stored number gives 30.

Tests should load a fraction of 0.3333, save "0.50", restore "0.33", save again and expect 0.3333. The same steps with an integer cover the return value that number depends on, and a divisor of 0 should return to 0 after "0.25" is taken and the box is emptied. One more test should give a line edit a maximum length shorter than its number and expect an untouched save to keep the member. Finally, a member changed by code after loading, in a field whose edits were never saved, should survive the next save.

@@ -2,8 +2,10 @@
  * Moves values between a dialog's members and its controls, in one direction for each object.
  * Loading writes each member into its control with the control's signals blocked; saving reads the
  * control back and checks it. Every call finds its control through the owner's item lookup. Once a
- * field is refused, every later call does nothing. Text fields keep what loading wrote in a widget
- * property, so saving can skip a number the user never touched.
+ * field is refused, every later call does nothing. Loading leaves in widget properties the text as
+ * the control shows it and, for a number, the exact value behind it. Saving skips a number the user
+ * never touched, and gives the loaded value back when the user returns to its text after an earlier
+ * save took another number.
  */
 #include "framework/data_exchange.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "framework/code_combo.h"
 #include "framework/dialog.h"
@@ -39,6 +42,14 @@
 // edits from the dialog's own text.
 constexpr const char* shown_property = "zorvan_shown_text";
 
+// The number behind that text, which may be more exact than the text. A field loaded as plain text
+// has none.
+constexpr const char* loaded_property = "exchange_loaded_number";
+
+// Set once a save has taken a number from the field. From then until the next loading the member
+// may differ from the loaded number, so an unchanged text no longer means an unchanged member.
+constexpr const char* taken_property = "exchange_edit_taken";
+
 // A field that loading never wrote has no property, so its text is always read.
 bool still_shown(QWidget* w, const QString& text) {
     const QVariant shown = w->property(shown_property);
@@ -47,12 +58,65 @@
 
 void write_text(QWidget* w, const QString& t) {
     const QSignalBlocker quiet(w);
-    w->setProperty(shown_property, t);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) c->setEditText(t);
     else throw std::logic_error("control " + w->objectName().toStdString() + " holds no text");
+    // The control may hold less than it was given: a line edit cuts the text at its maximum length.
+    // Only what it really shows can be compared with its text later.
+    w->setProperty(shown_property, read_text(w));
+    // An invalid variant removes the property, so nothing of an earlier loading is left.
+    w->setProperty(loaded_property, QVariant());
+    w->setProperty(taken_property, QVariant());
+}
+
+// Writes the text of a number and keeps the number itself beside it. The number is stored last,
+// since write_text clears the one before it.
+template <class T>
+void write_number(QWidget* w, const QString& t, T number) {
+    write_text(w, t);
+    w->setProperty(loaded_property, QVariant::fromValue(number));
+}
+
+// The number that loading stored, or nothing when the field was not loaded as a number.
+template <class T>
+std::optional<T> loaded_number(QWidget* w) {
+    const QVariant loaded = w->property(loaded_property);
+    if (!loaded.isValid()) return std::nullopt;
+    return loaded.value<T>();
+}
+
+// The number when it lies in [min, max]; nothing when it lies outside or the parse gave nothing.
+template <class T>
+std::optional<T> within(std::optional<T> v, T min, T max) {
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+// What saving did with a number field: left the member alone, assigned it, or found a text that
+// the field does not take.
+enum class save_result { kept, assigned, refused };
+
+// Saves one number field. `read` turns the typed text into the member's type, or into nothing when
+// the text has to be refused; the caller shows the refusal.
+template <class T, class Read>
+save_result save_number(QWidget* w, T& value, Read read) {
+    const QString typed = read_text(w);
+    const bool shown = still_shown(w, typed);
+    // The shown text may be rounded: reading it back would change the value.
+    if (shown && !w->property(taken_property).toBool()) return save_result::kept;
+    // Back at the loaded text after another number was taken: the loaded number itself returns,
+    // unchecked like that of an untouched field.
+    std::optional<T> v;
+    if (shown) v = loaded_number<T>(w);
+    if (!v) v = read(typed);
+    if (!v) return save_result::refused;
+    value = *v;
+    // Stays set until the next loading: a caller may drop this value when a later field is refused,
+    // and the next save then has to assign it again.
+    w->setProperty(taken_property, true);
+    return save_result::assigned;
 }
 
 } // namespace
@@ -72,21 +136,17 @@
     if (!active()) return false;
     QWidget* w = owner_.item(id);
     if (!save_) {
-        write_text(w, QString::number(value));
+        write_number(w, QString::number(value), value);
         return false;
     }
-    const QString typed = read_text(w);
-    // Returning false here means number leaves the member unassigned.
-    if (still_shown(w, typed)) return false;
-    const std::optional<long long> v = parse_integer(typed);
     // A failed parse is refused the same way as a value out of range; with min 0 and max 255,
     // typing 300 shows the range message.
-    if (!v || *v < min || *v > max) {
-        refuse(w, range_message(min, max));
-        return false;
-    }
-    value = *v;
-    return true;
+    const save_result result = save_number(w, value, [&](const QString& typed) {
+        return within(parse_integer(typed), min, max);
+    });
+    if (result == save_result::refused) refuse(w, range_message(min, max));
+    // Returning false here means number leaves the member unassigned.
+    return result == save_result::assigned;
 }
 
 void data_exchange::real(int id, double& value, int decimals, double min, double max) {
@@ -102,18 +162,13 @@
     if (!active()) return;
     QWidget* w = owner_.item(id);
     if (!save_) {
-        write_text(w, shown);
+        write_number(w, shown, value);
         return;
     }
-    const QString typed = read_text(w);
-    // A shown fraction may be rounded: reading it back would change the value.
-    if (still_shown(w, typed)) return;
-    const std::optional<double> v = parse_real(typed);
-    if (!v || *v < min || *v > max) {
-        refuse(w, real_range_message(min, max));
-        return;
-    }
-    value = *v;
+    const save_result result = save_number(w, value, [&](const QString& typed) {
+        return within(parse_real(typed), min, max);
+    });
+    if (result == save_result::refused) refuse(w, real_range_message(min, max));
 }
 
 void data_exchange::reciprocal(int id, std::uint8_t& divisor, int decimals, double min, double max) {
@@ -121,21 +176,20 @@
     QWidget* w = owner_.item(id);
     if (!save_) {
         // Divisor 0 leaves the box empty; divisor 4 with 2 decimals shows "0.25".
-        write_text(w, divisor == 0 ? QString() : format_real(1.0 / divisor, decimals));
+        write_number(w, divisor == 0 ? QString() : format_real(1.0 / divisor, decimals), divisor);
         return;
     }
-    const QString typed = read_text(w);
-    if (still_shown(w, typed)) return;
-    const std::optional<double> v = parse_real(typed);
-    // A rate of zero or below is refused whatever min allows, since 1 / rate needs a positive
-    // rate.
-    if (!v || *v <= 0 || *v < min || *v > max) {
+    const auto read = [&](const QString& typed) -> std::optional<std::uint8_t> {
+        const std::optional<double> rate = within(parse_real(typed), min, max);
+        // A rate of zero or below is refused whatever min allows, since 1 / rate needs a positive
+        // rate.
+        if (!rate || *rate <= 0) return std::nullopt;
+        // The quotient is truncated and capped at 255: a rate of 0.3 gives 3, and a rate of 0.001
+        // gives 255.
+        return static_cast<std::uint8_t>(std::min(255.0, 1.0 / *rate));
+    };
+    if (save_number(w, divisor, read) == save_result::refused)
         refuse(w, real_range_message(min, max));
-        return;
-    }
-    // The quotient is truncated and capped at 255: a rate of 0.3 gives 3, and a rate of 0.001
-    // gives 255.
-    divisor = static_cast<std::uint8_t>(std::min(255.0, 1.0 / *v));
 }
 
 void data_exchange::text(int id, QString& value) {
